The static exchange test compares the engine only against its own slow reference, and only when the shared data is there; without it, nothing in this file runs. Nothing checks the reference against exchanges worked out by hand. When a comparison fails, the message gives the move as a hex word and does not say which pieces came to the square. Cases left out of the comparison fall into one count, whatever the reason. We want hand-worked exchanges for both colours that need no shared data, readable failures, and the two reasons for leaving a case out told apart and tested.

The present test starts with a check of `sharedDataPresent()` and skips when the data folder is missing. On a checkout without that folder, the engine's `staticExchange` gets no check from this test at all, although building a position from a FEN needs no data file. That is the first gap I want to close: a handful of positions written into the test itself, which always run.

The second gap is in what the test proves. It asserts that `staticExchange` equals what `ExchangeReference` plays out, so the two can be wrong together if they share a misunderstanding. The reference is not trivial either: it has a rule for en passant, a promotion bonus that depends on whether defenders stood there at the start, and sliders that come in from behind other pieces. Expected values worked out on paper give a third opinion that neither side produced.

The failure message is the third weakness. It streams the FEN and then the raw move word through `std::hex`. For a rook on d1 taking a knight on d5, with the capture flag as the only flag, that word prints as 22b4303. I would have to decode bit fields to learn which move failed, and then replay the exchange by hand to see where the two sides part. `coord` from the test helpers already turns a move into d1d5, so the message should use it.

The more useful half of that message is the order of the pieces that came to the square. Every step of the played-out exchange goes through `place`, both for the move itself and for each capture after it. Recording there is the natural choice, because one spot covers both and cannot drift from what is really played. Each step appends the piece letter and the square it comes from, so the rook capture above, when a pawn on e6 takes back, reads "Rd1 Pe6".

I considered collecting the steps in `gain` beside `sums`, but that would need two recording sites and would put text building into the middle of the arithmetic. Appending inside `place` has one condition: the letter must be read before the from-square is emptied. So the new statements stand at the top of the function. The piece codes run from KING to PAWN, and the first seven characters of `PIECE_LETTERS` give the upper-case letters for them, so both colours print alike and the square tells them apart.

The fourth weakness is the boolean from `gain`. It returns false in two quite different situations: when one side has more pieces of a kind than the model counts, and when a capture uncovers an attacker that was not in the initial list. The caller can only add one to `outside`. If that total ever grows past its limit, nobody can tell which of the two grew. I replace the boolean with an enum nested in the class, with the values `Inside`, `TooMany` and `Uncovered`. Nesting keeps the name away from anything the included headers may declare.

The limits themselves do not move. The sum of the two new counters is still held below a tenth of `compared`, and the lower bound on `compared` stays as it is. Only the text attached to the upper limit is new, giving both counts. The random walk is also untouched, because none of the new code draws from `random`, so the same moves are visited as before.

For the hand-worked cases I need expected values without assuming what the entries of `EXCHANGE_VALUE` are. Each row therefore states what follows the move's own capture in terms of the pawn, rook and queen entries, and the test adds the captured piece's value and multiplies by 100, as `gain` does. The captured piece is read from the move word, which also serves en passant without a separate assumption about how that move is encoded.

Two rows show the arithmetic. With a rook on d1 taking an undefended knight on d5, nothing follows, so the expected gain is a hundred times the knight's value. With a black pawn on e6 added, the rook is lost and the expectation becomes a hundred times knight less rook. Under the present lines neither position is certain to be compared, since that depends on the data files; under the new lines the engine and the reference must both give these numbers on every run.

The other rows each stand for one mechanism. Doubled rooks on the d-file test that the second rook recaptures, so the loss is rook less pawn. A quiet rook move with the queen behind it does the same with nothing captured first. A black pawn on e6 with a bishop on f7 tests a diagonal slider behind its own pawn; the white knight takes the pawn and is taken in turn, so White would do better not to recapture and the loss is zero. I keep every exchange to two captures after the move, because the way `bounded` reads longer sequences is a rule of the model that I do not want to restate by hand.

En passant gets a Black row: the pawn on d4 takes on e3, the pawn on f2 takes back, and the bishop on c5 recaptures. Pawn for pawn leaves nothing lost beyond the capture. This one also takes the `us_ == BLACK` direction when the captured pawn is lifted, which is easy to get wrong and hard to notice from White cases alone.

Promotions need two rows because the bonus is conditional. A pawn stepping from e7 to e8 with no defender gains a hundred times the queen's value. With a black rook on a8, `defendersAtStart` is true, the bonus is withheld, and since the promoted piece counts as a pawn in the exchange, the result is minus a hundred times the pawn's value. These two rows pin the last condition in `gain` from both sides.

The hand cases also compare the recorded order of pieces. This matters because a right total can hide a wrong sequence: a missing recapture by the f7 bishop would leave the loss at a different figure, but other omissions might cancel out. With the text pinned, a change to how the reference finds attackers shows up immediately. The rows have no ties between equally cheap pieces, so the order is determined by the position.

Finally, the two reasons for leaving a case out need their own test, or the distinction could silently rot. Two white queens bearing on d5 exceed the limit of one queen, and no piece has moved when `gain` returns, so the recorded text is empty. For the other reason, the white pawn on e5 takes on d6 en passant with a rook on d1: lifting the d5 pawn opens the file, and after the c7 pawn takes back the rook appears although it was not an initial attacker. I ask nothing of the engine in these two positions, since the reference makes no claim there.

@@ -1,7 +1,9 @@
 // Static exchange evaluation, compared with an exchange played out on a copy
-// of the board.
+// of the board and with exchanges worked out by hand.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/see.h"
 #include "testutil.h"
@@ -24,12 +26,18 @@
         for (int c = WHITE; c <= BLACK; ++c) initial_[c] = attackers(c);
     }
 
-    // Expected gain, or false when the case lies outside the model.
-    bool gain(int& result) {
+    // Whether the model covers a case, and if not, why: more pieces of a kind
+    // than it counts, or a capture that uncovers a piece it does not know of.
+    enum class Verdict { Inside, TooMany, Uncovered };
+
+    // Plays the exchange out, once per object. The expected gain is stored
+    // only for a case inside the model.
+    Verdict gain(int& result) {
         for (int c = WHITE; c <= BLACK; ++c) {
             int count[7] = {};
             for (Square s : initial_[c]) ++count[piece_[s]];
-            if (count[BISHOP] + count[KNIGHT] > 3 || count[ROOK] > 3 || count[QUEEN] > 1) return false;
+            if (count[BISHOP] + count[KNIGHT] > 3 || count[ROOK] > 3 || count[QUEEN] > 1)
+                return Verdict::TooMany;
         }
         const bool defendersAtStart = !initial_[us_ ^ 1].empty();
         // The move itself.
@@ -43,7 +51,7 @@
             const std::vector<Square> now = attackers(side);
             for (Square s : now) {
                 if (std::find(initial_[side].begin(), initial_[side].end(), s) == initial_[side].end())
-                    return false;
+                    return Verdict::Uncovered;
             }
             if (now.empty()) break;
             const Square cheapest = *std::min_element(now.begin(), now.end(), [this](Square a, Square b) {
@@ -56,18 +64,28 @@
         }
         result = (EXCHANGE_VALUE[moveCaptured(move_)] - bounded(sums)) * 100;
         if (isPromotion(move_) && !defendersAtStart) result += EXCHANGE_VALUE[movePromotion(move_)] * 100;
-        return true;
-    }
+        return Verdict::Inside;
+    }
+
+    // The pieces that came to the square, in order, each with the square it
+    // came from: "Rd1 Pe6".
+    const std::string& line() const { return line_; }
 
   private:
     Move move_;
+    std::string line_;
     Square to_;
     int us_;
     int piece_[128], colour_[128];
     std::vector<Square> initial_[2];
 
-    // The piece on `from` moves to the square (a promotion stays a pawn).
+    // The piece on `from` moves to the square (a promotion stays a pawn) and
+    // joins the line.
     void place(Square from) {
+        if (!line_.empty()) line_ += ' ';
+        line_ += PIECE_LETTERS[piece_[from]];
+        line_ += FILE_LETTERS[fileOf(from)];
+        line_ += RANK_DIGITS[rankOf(from)];
         piece_[to_] = piece_[from];
         colour_[to_] = colour_[from];
         piece_[from] = NO_PIECE;
@@ -134,6 +152,17 @@
     }
 };
 
+// A move whose exchange was worked out by hand: the pieces that come to the
+// square, and what everything after the move's own capture is worth to the
+// mover, in the units of EXCHANGE_VALUE.
+struct WorkedExchange {
+    const char* fen;
+    Square from, to;
+    int promotion;
+    const char* line;
+    int rest;
+};
+
 } // namespace
 
 TEST(StaticExchange, AgreesWithAnExchangePlayedOutOnTheBoard) {
@@ -141,7 +170,7 @@
     const auto positions = allDataPositions();
     std::mt19937 random(26);
     const int stride = kSlowBuild ? 12 : 1;
-    int compared = 0, outside = 0;
+    int compared = 0, tooMany = 0, uncovered = 0;
     for (size_t i = 0; i < positions.size(); i += stride) {
         auto engine = positionAt(positions[i]);
         if (!engine->board.hasBothKings()) continue;
@@ -151,18 +180,68 @@
             for (Move m : moves) {
                 if (!isCapture(m) && !isPromotion(m) && random() % 8 != 0) continue;
                 ExchangeReference reference(engine->board, m);
-                int expected;
-                if (!reference.gain(expected)) {
-                    ++outside;
+                int expected = 0;
+                const auto verdict = reference.gain(expected);
+                if (verdict != ExchangeReference::Verdict::Inside) {
+                    ++(verdict == ExchangeReference::Verdict::TooMany ? tooMany : uncovered);
                     continue;
                 }
                 ASSERT_EQ(engine->board.staticExchange(m), expected)
-                    << engine->board.fen() << " move " << std::hex << m;
+                    << engine->board.fen() << " move " << coord(m) << " played out as " << reference.line();
                 ++compared;
             }
             engine->pushGameMove(moves[random() % moves.size()]);
         }
     }
     EXPECT_GT(compared, kSlowBuild ? 5000 : 100000);
-    EXPECT_LT(outside, compared / 10);
+    EXPECT_LT(tooMany + uncovered, compared / 10)
+        << tooMany << " with too many attackers, " << uncovered << " with an uncovered attacker";
 }
+
+// These need no shared data, and hold the reference to account as well.
+TEST(StaticExchange, AgreesWithExchangesWorkedOutByHand) {
+    const int pawn = EXCHANGE_VALUE[PAWN], rook = EXCHANGE_VALUE[ROOK], queen = EXCHANGE_VALUE[QUEEN];
+    const WorkedExchange cases[] = {
+        // A knight taken for nothing, then one that a pawn defends.
+        {"6k1/8/8/3n4/8/8/8/3R2K1 w - -", D1, D5, 0, "Rd1", 0},
+        {"6k1/8/4p3/3n4/8/8/8/3R2K1 w - -", D1, D5, 0, "Rd1 Pe6", -rook},
+        // The second rook takes back through the first one's square.
+        {"6k1/8/4p3/3n4/8/8/3R4/3R2K1 w - -", D2, D5, 0, "Rd2 Pe6 Rd1", pawn - rook},
+        // A quiet move with the queen behind the rook.
+        {"6k1/8/4p3/8/8/8/3R4/3Q2K1 w - -", D2, D5, 0, "Rd2 Pe6 Qd1", pawn - rook},
+        // A bishop behind its pawn: the knight had better not take back.
+        {"6k1/5b2/4p3/3P4/8/2N5/8/6K1 b - -", E6, D5, 0, "Pe6 Nc3 Bf7", 0},
+        // En passant by Black, pawn for pawn.
+        {"6k1/8/8/2b5/3pP3/8/5P2/7K b - e3", D4, E3, 0, "Pd4 Pf2 Bc5", 0},
+        // A promotion counts only where nothing defended the square.
+        {"8/4P2k/8/8/8/8/8/6K1 w - -", E7, E8, QUEEN, "Pe7", queen},
+        {"r7/4P2k/8/8/8/8/8/6K1 w - -", E7, E8, QUEEN, "Pe7 Ra8", -pawn},
+    };
+    for (const WorkedExchange& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto position = positionAt(c.fen);
+        const Move move = generatedMove(*position, c.from, c.to, c.promotion);
+        ASSERT_NE(move, NO_MOVE);
+        ExchangeReference reference(position->board, move);
+        int played = 0;
+        ASSERT_TRUE(reference.gain(played) == ExchangeReference::Verdict::Inside);
+        EXPECT_EQ(reference.line(), c.line);
+        const int expected = (EXCHANGE_VALUE[moveCaptured(move)] + c.rest) * 100;
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(position->board.staticExchange(move), expected);
+    }
+}
+
+TEST(StaticExchange, ReferenceTellsWhyACaseIsOutsideTheModel) {
+    int ignored = 0;
+    // Two queens bear on d5; nothing is played out.
+    auto queens = positionAt("6k1/8/8/Q2n4/8/8/8/3Q2K1 w - -");
+    ExchangeReference crowded(queens->board, generatedMove(*queens, D1, D5));
+    EXPECT_TRUE(crowded.gain(ignored) == ExchangeReference::Verdict::TooMany);
+    EXPECT_EQ(crowded.line(), "");
+    // The pawn taken en passant leaves the d-file open for the rook.
+    auto passing = positionAt("6k1/2p5/8/3pP3/8/8/8/3R2K1 w - d6");
+    ExchangeReference opened(passing->board, generatedMove(*passing, E5, D6));
+    EXPECT_TRUE(opened.gain(ignored) == ExchangeReference::Verdict::Uncovered);
+    EXPECT_EQ(opened.line(), "Pe5 Pc7");
+}
